The filter fill benchmark measures three fixed settings: 90 % with +2 half-steps, 50 % with -6 and 200 % with +6. Looking at another tempo or transposition means changing the source, and looking at just one of the three means sitting through the others. Let the command line name the settings to measure, as pairs of tempo in percent and half-steps after the two existing arguments. Without pairs the same three settings run as today. Unusable pairs should be refused with a message and exit status 2 before measuring starts, and fractional tempos should be reported as given.

The main function takes two values from the command line, segments from argv[1] and perRound from argv[2]. The settings themselves come from a braced list in the loop header: Config{0.9, 2}, Config{0.5, -6} and Config{2.0, 6}. Anything from argv[3] on is silently ignored. Somebody who wants to know how the fill behaves at, say, 87.5 % and +3 half-steps has to edit that list and rebuild. Somebody who works on the 50 % case alone still waits for all three runs.

I want the settings to follow the two counts as pairs, a tempo in percent and then a number of half-steps. Percent is the unit the report line already prints, so what is typed matches what is read back. Making them positional fits the way segments and perRound are taken, and it keeps existing command lines with zero, one or two arguments working as they do now. A named option would need a second parsing style in a program that has none. An index into the built-in list would shorten a run, but it could not reach a new tempo.

Config is local to main at present, and a helper that builds a list of them needs to see it, so I move the struct into the anonymous namespace and put ReadConfigs beside it. The helper fills a vector, and when the vector stays empty main puts the same three values into it in the same order. The loop then walks the vector and its body uses c.tempo and c.halfSteps as before. The length of longSong is already computed from c.tempo, so it adapts to each chosen setting without further work.

The two counts go through std::atoi, which turns a mistyped word into 0. For a tempo that would be harmful, because LibraryRun receives the scale and a scale of 0 makes no sense as a playing speed. I therefore use std::strtod and std::strtol with end pointers, so an empty argument or trailing characters are refused. The tempo must lie from 50 to 200, which are the slowest and fastest built-in values, and the half-steps from -12 to 12, one octave either way. The range test on the tempo is written as a negated conjunction, so "nan", which std::strtod accepts, also fails it. Wider limits are probably possible, but I would first have to check how the filter and the library behave there.

One pair inside those ranges still has to go: 100 with 0. The filter time-stretches only when the tempo scale is not exactly 1.0 or the transposition is not 0, so at that setting the ratio would compare plain copying with a running stretcher and say nothing about the filter's overhead. I compare the scale after the division by 100, because that is the value the filter receives. 100 with a transposition other than 0 remains valid, and so does another tempo with 0 half-steps.

Take the arguments 3000 100 87.5 3. Under the present lines the last two are never read and the three built-in settings run. Under the new lines configs holds a single entry with tempo 0.875 and halfSteps 3, and needed becomes 3002 * 4800 * 0.875 + 96000, which is 12704400 frames. With 3000 100 100 0 the program now prints why the pair is refused and returns 2 instead of measuring the built-in settings.

Fractional percentages also touch the report. The heading prints c.tempo * 100 with %.0f, which would show 87.5 as 88 and make a run look like a different one. With %g it shows 87.5, while the built-in settings still read 90, 50 and 200.

All pairs are read before the signals are built, so an error in the last pair does not surface after minutes of measuring. A tempo without half-steps after it is refused too, rather than paired with a guessed 0. A check of this should pin down that no pairs gives the three settings in their order, that two pairs run in the order given, and that a lone tempo, 49, 201, 13 half-steps, 90x and 100 with 0 each end with status 2.

@@ -7,6 +7,11 @@
 // (min, median, max) and the machine's load.
 //
 //   bench_audio_filter_fill [segments, default 3000] [segments per round, default 100]
+//                           [tempo in percent, half-steps]...
+//
+// The pairs of tempo (50 to 200) and half-steps (-12 to 12) are measured in the
+// order given; without any, 90 +2, 50 -6 and 200 +6 are. 100 with 0 is refused:
+// the filter does not time-stretch there. Exit status 2 for an unusable pair.
 
 #include <rubberband/RubberBandStretcher.h>
 
@@ -128,20 +133,55 @@
     std::vector<short> sink_ = std::vector<short>(65536 * 2);
 };
 
+// One setting to measure: the tempo scale and the transposition.
+struct Config {
+    double tempo;
+    int halfSteps;
+};
+
+// Appends the pairs of tempo in percent and half-steps from argv[first] on to
+// `configs`; false, with the reason on stderr, when one of them is unusable.
+bool ReadConfigs(int argc, char** argv, int first, std::vector<Config>& configs) {
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "tempo %s: no half-steps given after it\n", argv[i]);
+            return false;
+        }
+        char* tempoEnd = nullptr;
+        char* stepsEnd = nullptr;
+        const double percent = std::strtod(argv[i], &tempoEnd);
+        const long halfSteps = std::strtol(argv[i + 1], &stepsEnd, 10);
+        if (tempoEnd == argv[i] || *tempoEnd != '\0' || !(percent >= 50 && percent <= 200)) {
+            std::fprintf(stderr, "tempo '%s': not a percentage from 50 to 200\n", argv[i]);
+            return false;
+        }
+        if (stepsEnd == argv[i + 1] || *stepsEnd != '\0' || halfSteps < -12 || halfSteps > 12) {
+            std::fprintf(stderr, "half-steps '%s': not a whole number from -12 to 12\n", argv[i + 1]);
+            return false;
+        }
+        const double tempo = percent / 100.0;
+        if (tempo == 1.0 && halfSteps == 0) {
+            std::fprintf(stderr, "tempo 100 with 0 half-steps: the filter does not time-stretch there\n");
+            return false;
+        }
+        configs.push_back(Config{tempo, static_cast<int>(halfSteps)});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int segments = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int perRound = std::max(1, argc > 2 ? std::atoi(argv[2]) : 100);
-    struct Config {
-        double tempo;
-        int halfSteps;
-    };
+    std::vector<Config> configs;
+    if (!ReadConfigs(argc, argv, 3, configs)) return 2;
+    if (configs.empty()) configs = {Config{0.9, 2}, Config{0.5, -6}, Config{2.0, 6}};
     auto song = Sine(220, 0.3, 2, kRate, kRate * 30);
     const auto upper = Sine(523.25, 0.2, 2, kRate, kRate * 30);
     for (size_t i = 0; i < song.size(); ++i) song[i] = static_cast<short>(song[i] + upper[i]);
     const double segmentMs = kSegment * 1000.0 / kRate;
-    for (Config c : {Config{0.9, 2}, Config{0.5, -6}, Config{2.0, 6}}) {
+    for (const Config& c : configs) {
         // Long enough that the song never ends during the run.
         std::vector<short> longSong;
         const long long needed = static_cast<long long>((segments + 2) * kSegment * c.tempo) + kRate * 2;
@@ -173,7 +213,7 @@
                         bench::Percentile(f.wall, 1.0) * 1e3, bench::Percentile(f.cpu, 0.5) * 1e3,
                         bench::Percentile(f.cpu, 0.999) * 1e3, bench::Percentile(f.cpu, 1.0) * 1e3);
         };
-        std::printf("tempo %.0f %% %+d half-steps, %d segments of 100 ms in rounds of %d (load before %s, after %s):\n",
+        std::printf("tempo %g %% %+d half-steps, %d segments of 100 ms in rounds of %d (load before %s, after %s):\n",
                     c.tempo * 100, c.halfSteps, segments, perRound, loadBefore.c_str(), bench::MachineLoad().c_str());
         row("Rubber Band alone:", lib);
         row("filter fill:", fil);
